The multi-line notes fields are not held to their key rule when the user pastes with the mouse. In the one-line fields, Paste in the context menu and a middle click that pastes the X11 selection both go through the rule. In the notes, the same two actions insert the text unchecked, so characters that the rule rejects or alters get in.

Pasting into the notes from the context menu, opened with the mouse or with the menu key, and by middle click should follow the field's rule. A middle click should still paste at the place clicked.

FieldKeyFilter exists so that what is typed or pasted into a person field passes the field's key rule first. The comment in attach says as much: drops are switched off because typing and pasting are the ways in. For a QLineEdit the mouse routes are covered, since contextMenu rewires the Paste item and middleClick takes over the X11 selection paste. For a QPlainTextEdit neither route is covered, and the text edit's own handlers insert the text.

There are two causes, and both have to go. The first is that contextMenu and middleClick return false as soon as the widget is not a QLineEdit, which hands the event back to the widget. The second is less obvious: attach installs the event filter on the text edit only, while Qt delivers mouse events over the text to its viewport. QAbstractScrollArea handles those viewport events internally, without running the filters installed on the outer widget. Extending the two handlers alone would therefore do nothing for a right click or a middle click in the notes.

The gap matters beyond stray characters. The notes rule of the program, Memo_NotlarKeyPress, takes a readOnlyMode argument, and it probably discards every key in that mode. If the widget itself is not set read-only at that point, the context menu's Paste can still change notes that are meant to be locked.

An example shows the difference. Suppose a notes filter has a rule that discards an asterisk and passes everything else, and the clipboard holds "a*b". Today, choosing Paste from the notes' context menu inserts "a*b", because contextMenu returns false and the text edit's menu calls its own paste. With the item rewired to pasteInto, the text goes through filtered and "ab" arrives. With a rule that discards everything, the same menu item inserts "a*b" today and inserts nothing afterwards.

The smallest sound approach is to install the same filter on the viewport as well, in attach, next to the line that already turns off drops there. I could instead subclass QPlainTextEdit and override insertFromMimeData, which would catch paste, drop and the selection in one place. However, this class works on widgets that already exist and that its callers pass to attach. A subclass would force changes on the forms that create those widgets, so staying with an event filter keeps the change inside this class.

Once the viewport is watched, the handlers need to get from the viewport back to its text edit. A file-local helper, memoOfViewport, does that: it casts the parent widget to QPlainTextEdit and checks that the edit's viewport really is the widget in question. Since contextMenu and middleClick already receive the watched widget, their signatures can stay as declared and the helpers can be free functions in an unnamed namespace.

Watching the viewport raises the question of key events. The text edit is the focus widget, so keys normally arrive there. If a key event is sent to the viewport anyway, isReadOnly falls through to its final return true for a widget that is neither kind of editor, so keyPress leaves the event alone and it can propagate to the text edit. That fallback now carries real meaning, so I want a comment on it.

The context menu has two entry points in a text edit. A right click over the text reaches the viewport, but the menu key sends its event to the focus widget, which is the text edit itself. Both must lead to the rewired menu. A mouse event that reaches the text edit directly comes from its frame, where QAbstractScrollArea shows no menu today. I therefore accept the text edit itself only when the event's reason is QContextMenuEvent::Keyboard, and frame clicks behave as they do now.

Finding the Paste item needs one adjustment. The present code compares each item's text, up to the tab, with "&Paste" translated in the QLineEdit context. A text edit's standard menu is built by Qt's QWidgetTextControl, and its texts are translated in that context. Without a translator both contexts give "&Paste", so using the wrong one would appear to work in English and could fail in a Turkish interface if the two catalogue entries differ. I pass the context to the lookup, and the loop moves into a helper, pasteItem, that both kinds of field share. The line edit still uses "QLineEdit".

Two results of building the menu deserve care. A text edit's createStandardContextMenu can return null when the widget allows no text interaction, and contextMenu then returns false so the widget does what it does now. A read-only text edit gets a menu without a Paste item, so pasteItem returns null and there is nothing to rewire; the menu is still shown with its remaining items.

A middle click differs between the two widgets. A line edit inserts at its own cursor, and that branch keeps its current call to pasteInto. A text edit first moves its cursor to the place clicked and then inserts. I reproduce that with cursorForPosition and event->pos(); both use viewport coordinates, which is right because this branch runs only when the watched widget is the viewport. If I skipped this step, the text would land wherever the cursor happened to be, which would be a visible regression for X11 users.

Moving the cursor also clears any selection in the notes, and the X11 selection may come from those very notes. I read the selection text before moving the cursor, so the paste does not depend on how the platform treats a selection that has just been cleared. A read-only text edit returns false before any of this, which leaves the click to the widget, and the widget inserts nothing in that state. If the rule discards the whole text, the cursor still moves to the click, just as a middle click moves it today.

Callers need no change. The person page attaches Memo_Notlar and the memo of a separate window to the same notes filter, and both gain the behaviour through attach. The handler choice rests on the newest event filter running first: the viewport filter is installed after the scroll area's own, so it sees the events before the built-in handling. It still has to be checked that no other code installs a later filter on those viewports that consumes these events.

Tests should attach a filter with the asterisk rule to a QPlainTextEdit and put "a*b" on the clipboard. They should open the menu once through a mouse event sent to the viewport and once through a keyboard event sent to the text edit, trigger Paste each time and expect "ab". The menu runs modally, so a timer has to pick the active popup. A middle click test needs a platform where supportsSelection is true and should be skipped elsewhere; it should put the cursor at the start of the text, click further along, and expect the filtered text at the clicked place. A line edit case for each route guards the behaviour that must not change.

@@ -2,6 +2,7 @@
 
 #include "model/textrules.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -15,6 +16,41 @@
 
 namespace kinrow {
 
+namespace {
+
+// The text edit that widget is the viewport of, or null. The mouse events over a text edit go
+// to its viewport, past any event filter on the text edit itself.
+QPlainTextEdit* memoOfViewport(QWidget* widget)
+{
+    auto* memo = qobject_cast<QPlainTextEdit*>(widget->parentWidget());
+    return memo && memo->viewport() == widget ? memo : nullptr;
+}
+
+// The text edit whose context menu event asks for, or null. A click comes through the
+// viewport, the menu key through the text edit.
+QPlainTextEdit* memoOfMenuEvent(QWidget* widget, const QContextMenuEvent* event)
+{
+    if (QPlainTextEdit* memo = memoOfViewport(widget))
+        return memo;
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        return nullptr; // a click on the frame opens no menu
+    return qobject_cast<QPlainTextEdit*>(widget);
+}
+
+// The paste item of a standard menu, or null. It is known only by its text, translated in the
+// context of the Qt class that builds the menu, followed by a tab and the shortcut.
+QAction* pasteItem(const QMenu& menu, const char* context)
+{
+    const QString pasteText = QCoreApplication::translate(context, "&Paste");
+    for (QAction* item : menu.actions()) {
+        if (item->text().section(QLatin1Char('\t'), 0, 0) == pasteText)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 FieldKeyFilter::FieldKeyFilter(KeyRule rule, bool upperCase, QObject* parent)
     : QObject(parent), rule_(std::move(rule)), upperCase_(upperCase)
 {}
@@ -23,8 +59,11 @@
 {
     // Dropped text would bypass the rules; typing and pasting are the ways in.
     field->setAcceptDrops(false);
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) {
         memo->viewport()->setAcceptDrops(false);
+        // Its context menu and middle click come in through the viewport.
+        memo->viewport()->installEventFilter(this);
+    }
     field->installEventFilter(this);
 }
 
@@ -44,6 +83,7 @@
 
 bool FieldKeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
+    // An attached field or, for the mouse, the viewport of an attached text edit.
     auto* field = qobject_cast<QWidget*>(watched);
     if (!field)
         return false;
@@ -81,17 +121,18 @@
 bool FieldKeyFilter::contextMenu(QWidget* field, QContextMenuEvent* event)
 {
     auto* edit = qobject_cast<QLineEdit*>(field);
-    if (!edit)
+    QPlainTextEdit* memo = edit ? nullptr : memoOfMenuEvent(field, event);
+    if (!edit && !memo)
         return false;
-    std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
-    // The standard menu's paste item is known only by its text, translated as the line edit
-    // translates it, followed by a tab and the shortcut.
-    const QString pasteText = QCoreApplication::translate("QLineEdit", "&Paste");
-    for (QAction* item : menu->actions()) {
-        if (item->text().section(QLatin1Char('\t'), 0, 0) == pasteText) {
-            item->disconnect();
-            connect(item, &QAction::triggered, this, [this, field] { pasteInto(field); });
-        }
+    std::unique_ptr<QMenu> menu(edit ? edit->createStandardContextMenu()
+                                     : memo->createStandardContextMenu());
+    if (!menu)
+        return false; // a text edit that allows no text interaction has no menu
+    // A read-only text edit's menu has no paste item.
+    if (QAction* paste = pasteItem(*menu, edit ? "QLineEdit" : "QWidgetTextControl")) {
+        QWidget* target = memo ? memo : field;
+        paste->disconnect();
+        connect(paste, &QAction::triggered, this, [this, target] { pasteInto(target); });
     }
     menu->exec(event->globalPos());
     return true;
@@ -99,12 +140,22 @@
 
 bool FieldKeyFilter::middleClick(QWidget* field, QMouseEvent* event)
 {
-    // A middle click pastes the X11 selection into a line edit.
+    // A middle click pastes the X11 selection: into a line edit at its cursor, into a text
+    // edit at the place clicked.
     QClipboard* clipboard = QApplication::clipboard();
-    if (event->button() != Qt::MiddleButton || !clipboard->supportsSelection() ||
-        !qobject_cast<QLineEdit*>(field))
+    if (event->button() != Qt::MiddleButton || !clipboard->supportsSelection())
         return false;
-    pasteInto(field, clipboard->text(QClipboard::Selection));
+    if (qobject_cast<QLineEdit*>(field)) {
+        pasteInto(field, clipboard->text(QClipboard::Selection));
+        return true;
+    }
+    QPlainTextEdit* memo = memoOfViewport(field);
+    if (!memo || isReadOnly(memo))
+        return false;
+    // Read before the cursor moves: the selection may be the text edit's own.
+    const QString text = clipboard->text(QClipboard::Selection);
+    memo->setTextCursor(memo->cursorForPosition(event->pos()));
+    pasteInto(memo, text);
     return true;
 }
 
@@ -136,6 +187,8 @@
         return edit->isReadOnly();
     if (auto* memo = qobject_cast<const QPlainTextEdit*>(field))
         return memo->isReadOnly();
+    // Anything else takes no text, a text edit's viewport included: its keys are filtered at
+    // the text edit.
     return true;
 }
 
